The edge status test only builds two quadrilaterals lying in one plane, so no test shows that the smoothing angle decides whether a folded edge is drawn smooth or sharp. A mistake there would change the visible lines of a mesh without failing a test. Please cover quadrilaterals that meet at an angle, folded upwards at 45 and 90 degrees and downwards at 90 degrees. Give each fold a smoothing angle below it and one above it. Also check that the full and schematic host copies have one edge status per edge.

The edge status test builds six vertices, all with z equal to 0, and two quadrilaterals that share the edge from vertex 1 to vertex 4. It then calls RebuildNormals(1.0). Both polygons have the normal (0, 0, 1), so the angle across the shared edge is 0, and any sensible smoothing angle joins them. The value 1.0 therefore decides nothing in this setup: 0.5 or 2.0 should give the same normals.

That leaves the interesting question unasked. The status of an edge matters where two faces meet at an angle, because there the smoothing angle decides whether the corner normals on both sides agree. If RebuildNormals stopped honouring its argument, or if the status list treated every edge with two polygons as smooth, the flat pair as built here would still look right. I want a mesh with a real fold and a smoothing angle on each side of it.

The construction sits inside the test body, so a second mesh would mean copying the vertex list and the two polygon lists. I move it into the fixture as QuadPair and give it one option, the step from the shared edge to the far side of the second quadrilateral. The flat case passes {1, 0, 0}, which puts the far vertices at (2, 0, 0) and (2, 1, 0), exactly the positions the test uses now. The vertex order, the polygon lists and the map setup are the same too, so the existing test keeps its mesh.

I considered passing the fold as an angle and computing the far vertices with sine and cosine. A step vector is simpler: the coordinates stay small exact numbers, no further header is needed, and the direction of the fold can be read from the sign of z. The angle still follows directly, since {1, 0, 1} is a fold of 45 degrees and {0, 0, 1} one of 90 degrees. Subdivided boxes, which the fixture can also produce, would be a poor choice here, because their many different angles make the expected status of a single edge hard to state.

Take the step {0, 0, 1}. Vertex 2 lies at (1, 0, 1) and vertex 5 at (1, 1, 1), so the second polygon's normal points along (-1, 0, 0) while the first one's stays (0, 0, 1). The angle between them is about 1.571 radians. With a smoothing angle of 1.0 the two sides should keep their own normals, and I expect kEdgeSharp on the shared edge. With 2.0 both sides should take the same averaged normal, and I expect kEdgeSmooth. Today neither input is built at all; the test has only the flat mesh, whose two normals are identical.

The step {1, 0, 1} gives the second polygon a normal along (-1, 0, 1), about 0.785 radians from the first. Here 0.5 should leave the shared edge sharp and 1.0 should make it smooth. Together with the right-angle fold this is useful, because 1.0 appears with both outcomes. An implementation that ignored the angle between the faces, or one that compared against a fixed limit, could not satisfy all the rows. I keep every smoothing angle well away from the fold itself, so the test does not pin down what happens when they are equal, nor depend on rounding.

The third fold, {0, 0, -1}, goes downwards and turns the second normal to (1, 0, 0). The unsigned angle is again 90 degrees, so the expectations match the upward fold. It is worth having because a status derived from a signed quantity could treat a ridge and a valley differently. Each case starts from fresh mesh data, so no cached polygon normal or normal map from an earlier case can influence the next one.

In every case the six outer edges belong to one polygon and should stay sharp whatever the smoothing angle is. I check all seven edges and not only the shared one, choosing the expectation by whether poly1 is set. The size is asserted first, since the loop indexes the status list by edge. The failure message carries the edge index, the z of the step and the smoothing angle.

The host copy has a related gap. After the full detail part is built, the lines there compare the polygon count and look at the normal map, and after the schematic part they compare the bounds; the status list is not looked at in either place. The mesh header describes edgeStatus as holding an entry per edge of the host display copy, so its length should follow every rebuild. A list left over from the previous detail part would be caught by comparing its size with the number of edges.

For those two copies I check the length only. The full copy has no normal map at that point, and the individual statuses there depend on how a missing map is handled, which would still have to be checked before a test fixes it. The folded pair is the better place for status values, because its normals are known by hand. Only test code is affected, and the checks around the flat mesh stay as strict as they are.

@@ -18,6 +18,23 @@
     {
         data.AddBox({0, 0, 0}, {2, 1, 1}, 0);
         ASSERT_TRUE(t3d::SubdivideMesh(data, 2));
+    }
+    // Two quadrilaterals sharing the edge 1-4. `step` leads from the shared edge to the far
+    // side of the second one: {1, 0, 0} keeps both in one plane, a z part folds the pair.
+    static void QuadPair(t3d::MeshData& data, const tvect::V3<double>& step)
+    {
+        data.positionMap = data.AddMap<t3d::Map_Pos>(t3d::MapDomain::Vertex);
+        for (const tvect::V3<double>& p : std::vector<tvect::V3<double>>{{0, 0, 0},
+                                                                         {1, 0, 0},
+                                                                         {1 + step.x, step.y, step.z},
+                                                                         {0, 1, 0},
+                                                                         {1, 1, 0},
+                                                                         {1 + step.x, 1 + step.y, step.z}})
+            data.AddVertex(p);
+        const uint32_t left[] = {0, 1, 4, 3};
+        const uint32_t right[] = {1, 2, 5, 4};
+        data.AddPolygon(left);
+        data.AddPolygon(right);
     }
     static std::vector<tvect::V3<float>> Normals(const t3d::MeshData& data)
     {
@@ -56,6 +73,7 @@
     EXPECT_GT(full.polygonCount, sourcePolygons);  // the refined quadrilaterals are not planar
     EXPECT_EQ(mesh.hostDisplayCopy.polygonCount, full.polygonCount);
     EXPECT_EQ(mesh.hostDisplayCopy.normalMap, nullptr);  // the source's normals, none
+    EXPECT_EQ(mesh.edgeStatus.size(), mesh.hostDisplayCopy.edges.size());
 
     mesh.RebuildForHostDetailLevel(te3d::detailSimplified);
     t3d::MeshData expected;
@@ -77,6 +95,7 @@
     mesh.data.GetBounds(source);
     EXPECT_EQ(copy.min, source.min);
     EXPECT_EQ(copy.max, source.max);
+    EXPECT_EQ(mesh.edgeStatus.size(), mesh.hostDisplayCopy.edges.size());
 
     mesh.displayMode[2] = te3d::partHidden;
     mesh.RebuildForHostDetailLevel(te3d::detailSchematic);
@@ -106,16 +125,8 @@
 
 TEST_F(MeshDisplayBuffers, EdgeStatusTellsSmoothFromSharp)
 {
-    // Two coplanar quadrilaterals sharing the edge 1-4.
     t3d::MeshData data;
-    data.positionMap = data.AddMap<t3d::Map_Pos>(t3d::MapDomain::Vertex);
-    for (const tvect::V3<double>& p :
-         std::vector<tvect::V3<double>>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}})
-        data.AddVertex(p);
-    const uint32_t left[] = {0, 1, 4, 3};
-    const uint32_t right[] = {1, 2, 5, 4};
-    data.AddPolygon(left);
-    data.AddPolygon(right);
+    QuadPair(data, {1, 0, 0});  // coplanar
     data.RebuildNormals(1.0);
     te3d::Mesh mesh;
     std::vector<int32_t> status;
@@ -132,4 +143,35 @@
     EXPECT_EQ(te3d::Mesh::PolygonCenter(data, 1), (tvect::V3<double>{1.5, 0.5, 0}));
 }
 
+TEST_F(MeshDisplayBuffers, EdgeStatusOfAFoldFollowsTheSmoothingAngle)
+{
+    struct FoldCase {
+        tvect::V3<double> step;
+        double maximumAngle;  // radians
+        int32_t sharedStatus;
+    };
+    const FoldCase cases[] = {
+        {{1, 0, 1}, 0.5, te3d::kEdgeSharp},  // 45 degrees upwards
+        {{1, 0, 1}, 1.0, te3d::kEdgeSmooth},
+        {{0, 0, 1}, 1.0, te3d::kEdgeSharp},  // 90 degrees upwards
+        {{0, 0, 1}, 2.0, te3d::kEdgeSmooth},
+        {{0, 0, -1}, 1.0, te3d::kEdgeSharp},  // 90 degrees downwards
+        {{0, 0, -1}, 2.0, te3d::kEdgeSmooth},
+    };
+    te3d::Mesh mesh;
+    for (const FoldCase& fold : cases) {
+        t3d::MeshData data;
+        QuadPair(data, fold.step);
+        data.RebuildNormals(fold.maximumAngle);
+        std::vector<int32_t> status;
+        mesh.BuildEdgeStatusList(status, data);
+        ASSERT_EQ(status.size(), 7u);
+        for (uint32_t e = 0; e < data.edges.size(); ++e) {
+            const bool shared = data.edges[e].poly1 != t3d::kInvalidIndex;
+            EXPECT_EQ(status[e], shared ? fold.sharedStatus : te3d::kEdgeSharp)
+                << "edge " << e << ", step z " << fold.step.z << ", angle " << fold.maximumAngle;
+        }
+    }
+}
+
 }  // namespace
